Both tests of the damaged-data fixture assemble the same command line by hand to point the CLI at the fixture's data folder. That setup hides which command each case runs, and the two copies can drift apart. Have it stated once for the fixture, with the same commands run and the same checks made.

CliDamagedDataTest owns the data folder `data_`, but it gives its tests no way to run the CLI on it. Each test therefore starts a vector with `--data` and `data_.path().string()`, appends its own arguments, and passes the result to `RunBounded`. The two copies differ only in the vector's name, `args` in one and `all` in the other, and in the name of the command they append, `c.args` in one and `args` in the other. In the save test the loop variable is already called `args`, so the reader has to keep two similar vectors apart.

The option belongs to the fixture because it depends only on `data_`. I add a protected member function, `RunOnData`, that takes the command's own arguments, puts the global option in front and returns what `RunBounded` returns. `CliDataFolder` already has a `With` function that prepends the same option, but it takes an `initializer_list`, and both tests hold their commands in a `std::vector<std::string>`. Changing that signature would reach beyond these tests, so a small member function here is the better fit.

The program must receive exactly the same arguments as before. For the case `{"dict", "info"}` with a data folder `/tmp/d`, the present lines run `--data /tmp/d dict info`, and `RunOnData(c.args)` builds the same four arguments in the same order. For `{"dict", "delete", "cat"}` both forms give `--data /tmp/d dict delete cat`. In the save test `args` still holds only the command, so the failure message `args[1]` still reads `delete` for that case.

`RunOnData` takes its arguments by const reference and builds a new vector on every call, so the option cannot pile up when the damaged-file loop runs one case several times. It still goes through `RunBounded`, so these runs keep whatever time limit that function sets. No new test is needed, because the existing expectations on exit code, output and message already pin the behaviour: a lost or misplaced `--data` would probably make the CLI use another folder, and the expected error, which contains `path`, would not match.

@@ -162,6 +162,13 @@
 class CliDamagedDataTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(data_.packed()); }
+  // RunBounded for the command `args`, with the CLI pointed at data_.
+  CliProcess::Result RunOnData(const std::vector<std::string>& args) const {
+    std::vector<std::string> all = {"--data", data_.path().string()};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunBounded(all);
+  }
+
   CliDataFolder data_;
 };
 
@@ -181,9 +188,7 @@
     const std::string good = ReadFileBytes(path);
     for (const std::string& damaged : {good.substr(0, good.size() / 2), std::string(), good + "x"}) {
       WriteFileBytes(path, damaged);
-      std::vector<std::string> args = {"--data", data_.path().string()};
-      args.insert(args.end(), c.args.begin(), c.args.end());
-      const CliProcess::Result run = RunBounded(args);
+      const CliProcess::Result run = RunOnData(c.args);
       EXPECT_EQ(run.exitCode, 1) << c.file;
       EXPECT_EQ(run.out, "");
       EXPECT_EQ(run.err, "lexiscoop-cli: " + path + ": cannot be read (damaged: not a compressed list file)\n");
@@ -200,9 +205,7 @@
   const std::string shipped = ReadFileBytes(data_ / "LxScoop.dat");
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"dict", "record", "cat", "--forms", "cats"}, {"dict", "delete", "cat"}}) {
-    std::vector<std::string> all = {"--data", data_.path().string()};
-    all.insert(all.end(), args.begin(), args.end());
-    const CliProcess::Result run = RunBounded(all);
+    const CliProcess::Result run = RunOnData(args);
     EXPECT_EQ(run.exitCode, 1) << args[1];
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("'cat' was not saved"), std::string::npos) << run.err;
